The people list tests mostly cover requests that are answered in order and succeed. No test covers an answer that arrives after a newer request, or a list request that fails, although stale or lost rows would mislead an administrator. Cover a late answer to an earlier filter, a late further page, a failed page and a failed refresh. Also pin what the requests carry on the opening load, for a further page, after the search is emptied, on refresh, and for the Active and Disabled filters, and check that a reader can refresh. The program itself stays as it is.

The present cases check list requests one at a time. A test makes a choice, waits for the call count to rise, and reads the arguments of the last call. The paging case does hold an answer back, but it resolves that answer with nothing newer in between. So the order of answers always equals the order of requests, and no list answer is a failure. A list that accepted stale rows, or that emptied itself after an error, would pass.

This matters because the people store promises that only the newest list request may change the list, and the base store promises that a failed load keeps its error and leaves the data as the action left it. Those promises are what an administrator relies on after changing a filter quickly or refreshing on a bad connection. I want tests that fail when either promise is broken.

The scripted API already offers what I need. Script::hold() gives an answer that I settle when I choose, Script::fail() queues a failure, and awaited() tells me that a call is waiting for its answer. With these I can force an order of answers instead of hoping for it, so the new cases do not depend on timing to create the overlap. No support file has to change.

For the late filter answer, the opening load lists ann.lee and bo.ek. The test chooses "Disabled" and holds that answer, then chooses "Active", which is answered with cy.ng. Only then does the earlier request return bo.ek and dee.ro, both disabled. The expected list is still cy.ng alone, with "Active" in the state column. A list that took every answer as it came would end with two disabled people under a filter that says "Active".

The same hazard exists for paging, with a different symptom. The first page carries the token "page-2", the next page is held, and the filter changes to "Disabled", which lists cy.ng. The held page then arrives with dee.ro and the token "page-3". If it were appended, the table would have two rows and the more button would return for a list that is no longer shown. I therefore check the user names, the row count, the state and the missing button.

For a failed page I considered queuing the failure directly, but then the test could see the button active before the request has even marked it busy, and its second click might be ignored. Holding the answer avoids this. The test waits until the call is awaited and the button is busy, fails the answer, and waits until the button is active again. Only then does it click a second time.

The expected values there are concrete. After the failure the list is still ann.lee and bo.ek. After the second click it is ann.lee, bo.ek and cy.ng, and the last request again carries "page-2". That the button comes back rests on the token staying in the store, which probably follows from a failed load leaving the data alone. I do not assert any message on the screen in this case.

For the failed refresh, I read the error from the store instead of looking for a banner by name, because I have no confirmed object name for the list's banner and would only be guessing. The store's error() is public and carries the message. The test checks that the message is the one the script supplies, that both opening names are still listed, and that a later successful refresh replaces them with cy.ng and clears the error.

That later refresh goes through the command and not through the button. The button may need another turn of the event loop before it is active again, and pressButton() insists on an active button. The first refresh in this test presses the button, so both ways in are used. The test also waits for loading() to end before it runs the command, so that the second refresh does not overlap the first.

The remaining gap is in the request arguments. The filter table has rows for "Everyone", "Offboarded" and "Active and disabled", but none for "Active" or "Disabled" alone. With the present rows, an "Active" choice that also sent the disabled state would go unnoticed there. The two additional rows expect exactly one number each. The combined row keeps its expectation, which now comes from a constant that the opening-load, search and paging checks share.

The paging case checks the token but not the states. A page request that lost its filter would return people of other states, so I add the states to that check. Similarly, emptying the search must send an empty query while the default states remain, and a refresh after searching "ann" and choosing "Offboarded" must repeat both, with an empty page token. I deliberately do not refresh after loading a second page, because how many pages are fetched then is not settled by what I know.

The case for the opening load looks trivial, but it anchors the others. It expects an empty query, an empty token and the active and disabled states, and it checks that the filter shows "Active and disabled". If the default changes on one side only, the control and the list disagree from the start, and this case names the problem directly. An argument name that is misspelt reads as an empty string in the fake, so I use only names that the existing checks already read.

In the fixture, the tests need the search field, the more button and the listed user names many times. I give PeopleConsole accessors for them, in the manner of table() and filter(), and use the first two in the existing search, paging and return cases instead of their longer lookups. They still look in the window on each call, so returning to the section works as before. The user names come from the store because I do not want to depend on which column shows them. The row count and the state column tie the store to the table.

The short waits after a late answer are necessary. Deferred delivers on a later turn of the event loop, so checking at once would prove nothing about rows that should not appear. Fifty milliseconds is the pause that the reader case already uses for an expected absence. Finally, the reader case so far only checks that the refresh command is registered. Running it and expecting a second list request shows that it also does its work without the right to create people.

@@ -1,5 +1,5 @@
-// The people list and person creation on the scripted console: exact requests, paging,
-// the person handed over by another screen, and the create sheet's rules.
+// The people list and person creation on the scripted console: exact requests, paging, late and
+// failed list answers, the person handed over by another screen, and the create sheet's rules.
 #include "PeopleFixtures.h"
 
 #include "kit/VeltrinApp.h"
@@ -24,6 +24,20 @@
 
 const QString admin = QStringLiteral("identity-admin");
 
+// The states of a list nobody has filtered yet, as the fake records them.
+const QString defaultStates =
+    QStringLiteral("%1,%2").arg(v1::PERSON_STATE_ACTIVE).arg(v1::PERSON_STATE_DISABLED);
+
+// Like pageOf() without a token, but with everyone in the given state, so that the state column
+// tells which answer a row came from.
+v1::ListPeopleResponse pageInState(const QStringList &usernames, v1::PersonState state)
+{
+    v1::ListPeopleResponse page;
+    for (const auto &username : usernames)
+        *page.add_people() = personNamed(username, state);
+    return page;
+}
+
 // Gives the position that choose() takes, by looking the label up in a list that repeats the
 // filter's options in their order: "Offboarded" gives 3, "Everyone" gives 4. A label that is not
 // in the list gives -1. When an option is added or moved in the screen, this list has to follow,
@@ -55,6 +69,20 @@
     state::PeopleStore &people() { return controller.workspace()->people(); }
     VeltrinTable *table() { return shown<VeltrinTable>(window, QStringLiteral("people-table")); }
     VeltrinSelect *filter() { return shown<VeltrinSelect>(window, QStringLiteral("people-filter")); }
+    VeltrinSearchField *search()
+    {
+        return shown<VeltrinSearchField>(window, QStringLiteral("people-search"));
+    }
+    // Null while the list has no further page.
+    VeltrinButton *more() { return shown<VeltrinButton>(window, QStringLiteral("people-more")); }
+    // The user names in the store's list, in order.
+    QStringList listed()
+    {
+        QStringList usernames;
+        for (const auto &person : people().people())
+            usernames << QString::fromStdString(person.username());
+        return usernames;
+    }
     // Needs at least one recorded listPeople call, because constLast() may not be used on an empty
     // list. A test that clears the calls waits for the count to rise before it asks.
     FakeCall lastList() { return api->calls(QStringLiteral("listPeople")).constLast(); }
@@ -66,6 +94,17 @@
     Q_OBJECT
 
 private slots:
+    // The opening load asks for the start of the default list, and the filter names that list.
+    void firstLoadAsksForTheDefaultList()
+    {
+        PeopleConsole console;
+        console.openPeople();
+        QCOMPARE(console.lastList().arg(QStringLiteral("query")), QString());
+        QCOMPARE(console.lastList().arg(QStringLiteral("pageToken")), QString());
+        QCOMPARE(console.lastList().arg(QStringLiteral("states")), defaultStates);
+        QCOMPARE(console.filter()->shownText(), QStringLiteral("Active and disabled"));
+    }
+
     // Keystrokes closer than the delay make one request, with the last text, trimmed, and
     // quietly: the list does not turn into "Loading…".
     void searchBurstSendsOneQuery()
@@ -80,7 +119,7 @@
         // Drops the first load from the record, so the counts below start at 0 and lastList() can
         // only be the search.
         console.api->clearCalls();
-        auto *search = shown<VeltrinSearchField>(console.window, QStringLiteral("people-search"));
+        auto *search = console.search();
         // The three steps build up "ann " with a trailing space, and the space is what the
         // trimming is checked with. Each pause is 100 ms, and the loading() check after it would
         // catch a list that reacts to a single key.
@@ -102,6 +141,20 @@
         QCOMPARE(console.api->count(QStringLiteral("listPeople")), 1);
     }
 
+    // Emptying the search asks again without a query; the states stay as they were.
+    void clearedSearchAsksWithoutAQuery()
+    {
+        PeopleConsole console;
+        console.openPeople();
+        console.search()->controller()->setText("ann");
+        QTRY_COMPARE(console.api->count(QStringLiteral("listPeople")), 2);
+        QCOMPARE(console.lastList().arg(QStringLiteral("query")), QStringLiteral("ann"));
+        console.search()->controller()->clear();
+        QTRY_COMPARE(console.api->count(QStringLiteral("listPeople")), 3);
+        QCOMPARE(console.lastList().arg(QStringLiteral("query")), QString());
+        QCOMPARE(console.lastList().arg(QStringLiteral("states")), defaultStates);
+    }
+
     void filterSendsItsStates_data()
     {
         // Pairs a filter label with the states its request must carry. The fake records them as
@@ -111,10 +164,10 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("states"); // as the fake records them
         QTest::newRow("everyone sends no filter") << "Everyone" << QString();
+        QTest::newRow("active") << "Active" << QString::number(v1::PERSON_STATE_ACTIVE);
+        QTest::newRow("disabled") << "Disabled" << QString::number(v1::PERSON_STATE_DISABLED);
         QTest::newRow("offboarded") << "Offboarded" << QString::number(v1::PERSON_STATE_OFFBOARDED);
-        QTest::newRow("active and disabled")
-            << "Active and disabled"
-            << QStringLiteral("%1,%2").arg(v1::PERSON_STATE_ACTIVE).arg(v1::PERSON_STATE_DISABLED);
+        QTest::newRow("active and disabled") << "Active and disabled" << defaultStates;
     }
 
     // The expected count of 2 is the first load plus the choice. A choice that sent nothing would
@@ -148,8 +201,8 @@
         };
         console.openPeople();
         QCOMPARE(console.table()->rowCount(), 2);
-        QTRY_VERIFY(shown<VeltrinButton>(console.window, QStringLiteral("people-more")));
-        auto *more = shown<VeltrinButton>(console.window, QStringLiteral("people-more"));
+        QTRY_VERIFY(console.more());
+        auto *more = console.more();
         // Both clicks come before the test waits for anything, so the second one arrives while the
         // first page request is still unanswered. The count of 2 further down, first load plus one
         // page, shows that it was ignored.
@@ -167,7 +220,66 @@
         // The token sent must be the one that came with the first page, since it tells the server
         // where to go on.
         QCOMPARE(console.lastList().arg(QStringLiteral("pageToken")), QStringLiteral("page-2"));
-        QTRY_VERIFY(!shown<VeltrinButton>(console.window, QStringLiteral("people-more")));
+        // The page must also belong to the same list, so it is asked for with the same states.
+        QCOMPARE(console.lastList().arg(QStringLiteral("states")), defaultStates);
+        QTRY_VERIFY(!console.more());
+    }
+
+    // A page that arrives after the filter has changed belongs to a list no longer shown: its
+    // people are not appended, and its token does not bring the button back.
+    void latePageIsNotAppendedToANewList()
+    {
+        PeopleConsole console;
+        const QStringList filtered{"cy.ng"};
+        std::shared_ptr<Deferred<v1::ListPeopleResponse>> page;
+        console.script = [&page, filtered](FakeAccessApi &api) {
+            // In order: the first load, the page that comes too late, and the filtered list.
+            api.answers.listPeople.reply(pageOf({"ann.lee", "bo.ek"}, "page-2"));
+            page = api.answers.listPeople.hold();
+            api.answers.listPeople.reply(pageInState(filtered, v1::PERSON_STATE_DISABLED));
+        };
+        console.openPeople();
+        QTRY_VERIFY(console.more());
+        console.more()->click();
+        QTRY_VERIFY(page->awaited());
+        console.filter()->choose(indexOfFilter(QStringLiteral("Disabled")));
+        QTRY_COMPARE(console.listed(), filtered);
+        page->resolve(pageOf({"dee.ro"}, "page-3"));
+        // The answer is delivered on a later turn of the event loop, so a check made at once
+        // would prove nothing.
+        QTest::qWait(50);
+        QCOMPARE(console.listed(), filtered);
+        QTRY_COMPARE(console.table()->rowCount(), 1);
+        QCOMPARE(console.table()->cellText(0, 2), QStringLiteral("Disabled"));
+        QTRY_VERIFY(!console.more());
+    }
+
+    // A page that fails leaves what is listed, and the button asks for the same page again.
+    void failedPageCanBeAskedForAgain()
+    {
+        PeopleConsole console;
+        const QStringList opening{"ann.lee", "bo.ek"};
+        std::shared_ptr<Deferred<v1::ListPeopleResponse>> failing;
+        console.script = [&failing, opening](FakeAccessApi &api) {
+            api.answers.listPeople.reply(pageOf(opening, "page-2"));
+            failing = api.answers.listPeople.hold();
+            api.answers.listPeople.reply(pageOf({"cy.ng"}));
+        };
+        console.openPeople();
+        QTRY_VERIFY(console.more());
+        console.more()->click();
+        // Seeing the button busy first makes sure that the active button further down is the one
+        // after the failure, and not the one before the request.
+        QTRY_VERIFY(failing->awaited());
+        QTRY_VERIFY(console.more()->props().busy);
+        failing->fail(api::ApiError(14, QStringLiteral("The server is busy.")));
+        QTRY_VERIFY(console.more() && console.more()->isActive());
+        QCOMPARE(console.listed(), opening);
+        console.more()->click();
+        const QStringList complete{"ann.lee", "bo.ek", "cy.ng"};
+        QTRY_COMPARE(console.listed(), complete);
+        QCOMPARE(console.api->count(QStringLiteral("listPeople")), 3);
+        QCOMPARE(console.lastList().arg(QStringLiteral("pageToken")), QStringLiteral("page-2"));
     }
 
     // A reload that changes a person already listed shows the change, also when the list
@@ -194,6 +306,75 @@
         QTRY_COMPARE(console.table()->cellText(1, 2), QStringLiteral("Disabled"));
         // The neighbouring row must keep its own state, so the update reached the right person.
         QCOMPARE(console.table()->cellText(0, 2), QStringLiteral("Active"));
+    }
+
+    // A refresh repeats the search and the filter, from the start of the list.
+    void refreshRepeatsTheSearchAndTheFilter()
+    {
+        PeopleConsole console;
+        console.openPeople();
+        console.search()->controller()->setText("ann");
+        QTRY_COMPARE(console.api->count(QStringLiteral("listPeople")), 2);
+        console.filter()->choose(indexOfFilter(QStringLiteral("Offboarded")));
+        QTRY_COMPARE(console.api->count(QStringLiteral("listPeople")), 3);
+        QTRY_VERIFY(!console.people().loading());
+        console.root->commands().run(ui::Cmd::refresh);
+        QTRY_COMPARE(console.api->count(QStringLiteral("listPeople")), 4);
+        QCOMPARE(console.lastList().arg(QStringLiteral("query")), QStringLiteral("ann"));
+        QCOMPARE(console.lastList().arg(QStringLiteral("states")),
+                 QString::number(v1::PERSON_STATE_OFFBOARDED));
+        QCOMPARE(console.lastList().arg(QStringLiteral("pageToken")), QString());
+    }
+
+    // Two filters chosen in quick succession, answered in the wrong order: the list belongs to
+    // the later choice, whichever answer comes last.
+    void lateAnswerToAnEarlierFilterIsDropped()
+    {
+        PeopleConsole console;
+        const QStringList newest{"cy.ng"};
+        std::shared_ptr<Deferred<v1::ListPeopleResponse>> earlier;
+        console.script = [&earlier, newest](FakeAccessApi &api) {
+            api.answers.listPeople.reply(pageOf({"ann.lee", "bo.ek"}));
+            earlier = api.answers.listPeople.hold();
+            api.answers.listPeople.reply(pageOf(newest));
+        };
+        console.openPeople();
+        console.filter()->choose(indexOfFilter(QStringLiteral("Disabled")));
+        QTRY_VERIFY(earlier->awaited());
+        console.filter()->choose(indexOfFilter(QStringLiteral("Active")));
+        QTRY_COMPARE(console.listed(), newest);
+        // Differs from the newest answer in length and in state, so it could not slip in unseen.
+        earlier->resolve(pageInState({"bo.ek", "dee.ro"}, v1::PERSON_STATE_DISABLED));
+        QTest::qWait(50);
+        QCOMPARE(console.listed(), newest);
+        QTRY_COMPARE(console.table()->rowCount(), 1);
+        QCOMPARE(console.table()->cellText(0, 2), QStringLiteral("Active"));
+        QCOMPARE(console.filter()->shownText(), QStringLiteral("Active"));
+    }
+
+    // A refresh that fails keeps the people already listed and records why; the next one that
+    // succeeds replaces them and clears the error.
+    void failedRefreshKeepsTheList()
+    {
+        PeopleConsole console;
+        const QStringList opening{"ann.lee", "bo.ek"};
+        const QStringList refreshed{"cy.ng"};
+        const api::ApiError failure(14, QStringLiteral("The server is busy."));
+        console.script = [opening, refreshed, failure](FakeAccessApi &api) {
+            api.answers.listPeople.reply(pageOf(opening));
+            api.answers.listPeople.fail(failure);
+            api.answers.listPeople.reply(pageOf(refreshed));
+        };
+        console.openPeople();
+        QVERIFY(!console.people().error().has_value());
+        pressButton(console.window, QStringLiteral("people-refresh"));
+        QTRY_VERIFY(console.people().error().has_value());
+        QCOMPARE(console.people().error()->message(), QStringLiteral("The server is busy."));
+        QCOMPARE(console.listed(), opening);
+        QTRY_VERIFY(!console.people().loading());
+        console.root->commands().run(ui::Cmd::refresh);
+        QTRY_COMPARE(console.listed(), refreshed);
+        QTRY_VERIFY(!console.people().error().has_value());
     }
 
     // A person asked for while the list shows only offboarded people: the new screen lists
@@ -228,9 +409,7 @@
         console.openPeople();
         // Sets the whole text at once through the controller, with no key events. The search still
         // goes out by itself, as the next line waits for.
-        shown<VeltrinSearchField>(console.window, QStringLiteral("people-search"))
-            ->controller()
-            ->setText("ann");
+        console.search()->controller()->setText("ann");
         QTRY_COMPARE(console.api->count(QStringLiteral("listPeople")), 2);
         // Chosen only after the search request has been seen, which keeps the two changes apart:
         // request 1 is the first load, 2 the search and 3 the filter.
@@ -245,9 +424,7 @@
         QTRY_COMPARE(console.api->count(QStringLiteral("listPeople")), 4);
         QTRY_VERIFY(console.filter());
         QCOMPARE(console.filter()->shownText(), QStringLiteral("Disabled"));
-        QCOMPARE(
-            shown<VeltrinSearchField>(console.window, QStringLiteral("people-search"))->controller()->text(),
-            QStringLiteral("ann"));
+        QCOMPARE(console.search()->controller()->text(), QStringLiteral("ann"));
         QCOMPARE(console.lastList().arg(QStringLiteral("query")), QStringLiteral("ann"));
         QCOMPARE(console.lastList().arg(QStringLiteral("states")),
                  QString::number(v1::PERSON_STATE_DISABLED));
@@ -405,6 +582,9 @@
         QTest::qWait(50);
         QVERIFY(!console.root->commands().has(ui::Cmd::newItem));
         QVERIFY(console.root->commands().has(ui::Cmd::refresh));
+        // The command also does its work for a reader: one more list request after the first load.
+        console.root->commands().run(ui::Cmd::refresh);
+        QTRY_COMPARE(console.api->count(QStringLiteral("listPeople")), 2);
     }
 };
 
